The settings store can be opened in two ways: with no argument, where the environment decides the folder, or with a folder passed to its constructor. The tests exercise only the first way. If the store ignored the folder it was given, or mixed its values with those in the environment's folder, no test would notice, and a user's real settings could be read or overwritten. Please cover a store opened on a given folder while the environment names a different one, including what each folder holds after a reopen. The temporary folders should be cleaned up when a test ends.

JuceSettingsStore has two constructors. The one without an argument takes its folder from the environment, and the explicit one takes a folder as a std::string and opens or creates the settings file there. The reopen test sets KORVO_CONFIG_DIR to a temporary folder and then opens the store without an argument, so it covers the environment route. The header comment describes the same limits: it talks about KORVO_CONFIG_DIR, XDG_CONFIG_HOME and HOME, and says nothing about a folder handed to the constructor.

That gap matters because the two routes can be confused without any visible failure. If the explicit constructor ignored its argument, every write would still succeed and every read would still return the value just written, only in the wrong file. On a developer's machine the wrong file may well be the real user settings. A test therefore has to make the two folders differ and check which of them receives the data.

The simplest test would open a store on a given folder, write a value and read it back. That is too weak, because it passes whichever folder is used. I want KORVO_CONFIG_DIR to name one temporary folder while the constructor receives another, so that a wrong choice shows up in the path and in the stored values. KORVO_CONFIG_DIR is the right variable to set against the argument, since it comes first in the order that the header comment gives.

Such a test needs two temporary folders, and the present way of handling one does not extend well. The reopen test creates a juce::TemporaryFile, takes its File as dir, and calls dir.deleteRecursively() as its last statement. Repeating that for two folders means two more pairs of declarations and two more calls at the end. The call also runs while the store named again is still open, because again is only destroyed after the last statement of the test body.

I move that handling into a small class, ScopedFolder, next to ScopedEnv. It owns the TemporaryFile and returns its path as a juce::File through dir(), and its destructor deletes the folder with its contents. The destructor body runs before the member m_tmp is destroyed, so the recursive deletion still happens before TemporaryFile cleans up its own path, which is the order the reopen test has today. The reopen test then declares a ScopedFolder and keeps its local dir, so its existing checks keep their meaning.

Declaration order now does the rest. Locals are destroyed in reverse order, so stores declared after the folders close before the folders are deleted. This also holds when a test returns early, where a call in the last line would be skipped. I considered leaving the reopen test alone and using the class only in the new test, but two ways of cleaning up the same kind of folder would invite the next test to copy the weaker one.

As an example, suppose KORVO_CONFIG_DIR is /tmp/a and the constructor receives /tmp/b. Today nothing opens a store under those conditions, so a store that ignored /tmp/b would go unnoticed. In the new test filePath() has to be /tmp/b/Korvo.settings, and after a write /tmp/a/Korvo.settings must not exist. If the argument were ignored, filePath() would return /tmp/a/Korvo.settings and the first comparison would fail straight away.

The second half of the test checks separation in the other direction. With "given" stored under DEV_OUT_NAME in the given folder, a store opened without an argument must not contain that key. No defaults are registered on it, which matters because contains also returns true for a registered default. That store then writes "environment" under the same key. When both folders are reopened, the explicit store has to return "given" and the other one "environment". Using one key with two values is deliberate: if both stores shared a file, the later write would replace the earlier one and the first comparison would fail.

I keep the writing stores in their own scopes, so that the final reads come from fresh stores and not from values held in memory by the ones that wrote them. The checks do not pin down whether merely opening a store creates the file, because the class only promises to open or create it. The absence check on the environment's folder is safe, because at that point no store has been opened there.

Two smaller things go along with this. The header comment has to mention the constructor argument and ScopedFolder, or it would describe only part of what the tests do. The new test names std::string directly, and ScopedEnv already uses it in m_old, so I include <string> explicitly instead of relying on another header to bring it in. The change stays within the tests, so the store itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests two platform services under JUCE. The settings store picks its folder from
  * KORVO_CONFIG_DIR, then an absolute XDG_CONFIG_HOME, then HOME, and a fresh store reads back what
- * an earlier one wrote. The main-thread queue holds work posted from another thread until the
- * message loop turns. ScopedEnv sets each case's environment and restores it afterwards, so no
- * test leaks variables into another.
+ * an earlier one wrote. A folder passed to the constructor is used in place of that choice. The
+ * main-thread queue holds work posted from another thread until the message loop turns. ScopedEnv
+ * sets each case's environment and restores it afterwards, so no test leaks variables into
+ * another, and ScopedFolder deletes a test's settings folder when the test ends.
  */
 #include "platform/juce/JuceMainThreadQueue.h"
 #include "platform/juce/JuceSettingsStore.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,6 +51,20 @@
     std::optional<std::string> m_old;
 };
 
+// Provides a temporary folder path for one scope. The folder itself is left for a store to create.
+class ScopedFolder
+{
+public:
+    // Declare it before the stores that use it, so that they are closed when the folder goes. The
+    // contents are deleted here, before m_tmp cleans up its own path.
+    ~ScopedFolder() { m_tmp.getFile().deleteRecursively(); }
+
+    juce::File dir() const { return m_tmp.getFile(); }
+
+private:
+    juce::TemporaryFile m_tmp;
+};
+
 } // namespace
 
 TEST(JuceSettingsStore, FolderFollowsTheEnvironment)
@@ -77,8 +93,8 @@
 
 TEST(JuceSettingsStore, ValuesSurviveAReopenInATemporaryFolder)
 {
-    const juce::TemporaryFile tmp;
-    const juce::File dir = tmp.getFile();
+    ScopedFolder folder;
+    const juce::File dir = folder.dir();
     ScopedEnv k("KORVO_CONFIG_DIR", dir.getFullPathName().toRawUTF8());
     {
         korvo::JuceSettingsStore s;
@@ -98,7 +114,35 @@
     EXPECT_EQ(again.getFloat("OUT_GAIN"), -6.0f);
     EXPECT_TRUE(again.getBool("WAVE_MONITOR"));
     EXPECT_FALSE(again.contains("BUF_SIZE")); // defaults are not written
-    dir.deleteRecursively();
+}
+
+TEST(JuceSettingsStore, AGivenFolderIsUsedInsteadOfTheEnvironment)
+{
+    ScopedFolder fromEnv;
+    ScopedFolder given;
+    ScopedEnv k("KORVO_CONFIG_DIR", fromEnv.dir().getFullPathName().toRawUTF8());
+    const std::string givenPath = given.dir().getFullPathName().toStdString();
+    const juce::File givenFile = given.dir().getChildFile("Korvo.settings");
+    const juce::File envFile = fromEnv.dir().getChildFile("Korvo.settings");
+    {
+        korvo::JuceSettingsStore s(givenPath);
+        EXPECT_EQ(s.filePath(), givenFile.getFullPathName().toStdString());
+        s.setString("DEV_OUT_NAME", "given");
+        EXPECT_TRUE(givenFile.existsAsFile());
+        EXPECT_FALSE(envFile.existsAsFile());
+    }
+    {
+        // Without an argument the environment still decides, and the other value is not seen.
+        korvo::JuceSettingsStore s;
+        EXPECT_EQ(s.filePath(), envFile.getFullPathName().toStdString());
+        EXPECT_FALSE(s.contains("DEV_OUT_NAME"));
+        s.setString("DEV_OUT_NAME", "environment");
+    }
+    // The same key holds a different value in each folder, so a shared file would show here.
+    korvo::JuceSettingsStore givenAgain(givenPath);
+    korvo::JuceSettingsStore envAgain;
+    EXPECT_EQ(givenAgain.getString("DEV_OUT_NAME"), "given");
+    EXPECT_EQ(envAgain.getString("DEV_OUT_NAME"), "environment");
 }
 
 TEST(JuceMainThreadQueue, WorkFromAnotherThreadRunsOnTheMessageThread)
